When the check for the test variable in the collected environment fails, the report compares two vector iterators. It does not tell whether the variable is missing, was cleaned wrongly, or whether the environment came back empty. Make a failure of this check state the expected value, the values found under that name, and how many entries were collected. Values of unrelated variables must stay out of the message.

The environment check in this test searches `info.environment()` with `std::find` for the pair `ZENT_PROCESS_INFO_TEST` and `onetwo three`, and passes the result with `env.end()` to `EXPECT_NE`. The condition is right, but its failure output is nearly useless. When the pair is absent, both operands are the same end iterator, and GoogleTest probably prints such iterators as raw bytes. The reader learns that the pair is not there and nothing about what is there instead.

That matters because different faults end in this one failure. The variable may be absent, its value may have been cleaned wrongly, or the whole environment may be empty. `cleanEnvironment` is documented to remove every byte outside 0x20..0x7E, so a wrong value would often differ from the expected one by an unprintable byte. I therefore want the found values escaped, and `::testing::PrintToString` does that for a `std::string`.

I could stream `::testing::PrintToString(env)` after the existing `EXPECT_NE`, which is shorter. That would put the complete environment of whoever runs the test into the output, where the interesting entry is hard to find and unrelated values do not belong. A small predicate, `hasPair`, that returns an `AssertionResult` is a better fit: it reports the values of entries with the requested name and gives just a count for the collection as a whole. It keeps the same `std::find` on the whole pair, so the check passes and fails in the same situations as now. The GoogleTest names need the leading `::`, because `testing` inside `zent::agent` means `zent::testing`, the namespace of `CapturingLogger`.

Suppose the collection left a tab in, so that the entry's value is `one`, a tab, then `two three`. Today `std::find` returns `env.end()` and the report shows two equal iterators. With `hasPair` the message reads `ZENT_PROCESS_INFO_TEST should be "onetwo three", but its values are "one\ttwo three"`, followed by the entry count, so the leftover tab is obvious. If the collection returns an empty vector, the message says that no entry has that name and ends with `(0 entries in all)`, which points at reading the environment rather than at cleaning it. With the correct value present, both forms pass and print nothing.

Repeated names need care, because the environment is a vector of pairs and not a map. The search has to succeed if any entry matches, even when an earlier entry with the same name holds something else, so I run the exact search first and gather values only after it fails. An entry with an empty value must not look like a missing one; it appears as `""`, since the escaped form includes the quotes. The test should keep pinning the exact name and the exact cleaned value, and the expected text stays `onetwo three`.

@@ -36,6 +36,32 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Looks for the exact pair. A failure gives the values that the environment holds under the same
+// name, escaped so that a leftover tab or high byte shows. Entries with other names are only
+// counted, since the environment of whoever runs the test may hold private values.
+// The leading :: is needed because plain "testing" means zent::testing here.
+::testing::AssertionResult hasPair(const Pairs& env, const std::string& name,
+                                   const std::string& value) {
+  if (std::find(env.begin(), env.end(), ProcessInfo::EnvironmentPair(name, value)) != env.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string found;
+  for (const auto& entry : env) {
+    if (entry.first != name) continue;
+    if (!found.empty()) found += ", ";
+    found += ::testing::PrintToString(entry.second);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should be " << ::testing::PrintToString(value) << ", but ";
+  if (found.empty()) {
+    failure << "no entry has that name";
+  } else {
+    failure << "its values are " << found;
+  }
+  failure << " (" << env.size() << " entries in all)";
+  return failure;
 }
 
 const char* expectedArchitecture() {
@@ -93,9 +119,7 @@
   EXPECT_EQ(info.workingDirectory(), firstSeen);
   EXPECT_TRUE(std::filesystem::path(info.workingDirectory()).is_absolute());
   EXPECT_TRUE(info.containerSha().empty());
-  const Pairs& env = info.environment();
-  EXPECT_NE(std::find(env.begin(), env.end(), ProcessInfo::EnvironmentPair("ZENT_PROCESS_INFO_TEST", "onetwo three")),
-            env.end());
+  EXPECT_TRUE(hasPair(info.environment(), "ZENT_PROCESS_INFO_TEST", "onetwo three"));
   for (const auto& address : info.addresses()) {
     EXPECT_NE(address.rfind("127.", 0), 0u) << address;
     EXPECT_NE(address, "::1");
